Opening a tab and closing one each splice the doubly linked list of page views by hand, with their own null checks and an order of writes that is easy to get wrong. The tab order depends on these links, so the rule that two neighbours point at each other should be written once. Tab order, the view shown after closing and everything else users see must stay the same.

The page views form a doubly linked list, and two functions change the links between them. `open_tab` places a new view after `current_` with four pointer writes, one of them guarded because `current_` may be the last view. `close_current_tab` takes a view out with two guarded writes, and it calls `closed->previous()` and `closed->next()` again for each decision it makes. All of these writes serve one invariant: if A's next is B, then B's previous is A. Nothing states that invariant as a unit, so a reader has to pair up the `set_next` and `set_previous` calls to check that neither half is missing.

I want one small helper, `link_views(left, right)`, that makes two views neighbours and accepts null on either side for an end of the list. Inserting is then two joins, the new view with the old next view and `current_` with the new view, while removing is a single join of the closed view's neighbours. Separate insert and remove helpers would be possible, but each would have one user and would still repeat the guarded pair of writes. A member function would need a declaration in the class, whereas the helper only uses the public setters of `CHtmlCtrl`, so a file-local function is enough.

With views A, B, C and B current, the present lines give the new view N previous B and next C, then set C's previous to N and B's next to N. With the helper, the first call joins N and C and the second joins B and N, which leaves the same four pointers. The order still matters: joining B and N first would make `current_->next()` return N, and the next call would link N to itself. The existing comment warns about this, so I keep the warning in a form that fits the two calls. If C is current instead, the old next view is null, so N gets a null next and no view other than N and C is touched, as now.

When closing, I read both neighbours once into `left` and `right`. Closing B at index 1 in A, B, C shows A at index 0 and joins A with C. Closing A at index 0 gives a null `left`, so C's previous would only change if C were its neighbour; here B's previous becomes null, B is shown at index 0, and `first_` moves to B. Closing C joins B with null, so B becomes the end. These are the results the present conditions give. The closed view's own pointers stay untouched in both versions, and `current_` is still cleared after the unlinking.

No caller should notice a difference, since no signature or text changes. Tests should pin the links in both directions after opening a tab in the middle and at the end, and after closing the first, a middle and the last tab. Walking forward with `next()` alone would miss a wrong `previous()`, which is the half that decides which view is shown after the next close.

@@ -49,6 +49,13 @@
     {BrowserCommand::kBack, "后退"},   {BrowserCommand::kForward, "前进"}, {BrowserCommand::kStop, texts::kStop},
     {BrowserCommand::kReload, "刷新"}, {BrowserCommand::kHome, "主页"},
 };
+
+// Makes two views neighbours in the list, setting both directions together. Null on either side
+// stands for that end of the list. The caller keeps first_ right.
+void link_views(CHtmlCtrl* left, CHtmlCtrl* right) {
+  if (left) left->set_next(right);
+  if (right) right->set_previous(left);
+}
 
 }  // namespace
 
@@ -262,11 +269,9 @@
   int i = tabs_->currentIndex();
   if (i < 0) i = 0;
   CHtmlCtrl* view = create_view();
-  view->set_previous(current_);
-  view->set_next(current_->next());
-  if (current_->next()) current_->next()->set_previous(view);
-  // Must come after the lines above, which still read the old next view from current_.
-  current_->set_next(view);
+  // The right side is linked first, while current_ still knows the old next view.
+  link_views(view, current_->next());
+  link_views(current_, view);
   ++tab_count_;
   current_ = view;
   ++i;
@@ -362,11 +367,12 @@
   // The left neighbour takes over, or the right one when the first tab closes. Closing index 2
   // shows index 1; closing index 0 shows the old index 1, which has become 0 because the strip has
   // already dropped the tab.
-  CHtmlCtrl* shown = closed->previous() ? closed->previous() : closed->next();
-  const int at = closed->previous() ? i - 1 : i;
-  if (closed->previous()) closed->previous()->set_next(closed->next());
-  if (closed->next()) closed->next()->set_previous(closed->previous());
-  if (first_ == closed) first_ = closed->next();
+  CHtmlCtrl* left = closed->previous();
+  CHtmlCtrl* right = closed->next();
+  CHtmlCtrl* shown = left ? left : right;
+  const int at = left ? i - 1 : i;
+  link_views(left, right);
+  if (first_ == closed) first_ = right;
   // Cleared before the delete, so that anything running meanwhile finds no current view rather
   // than a dangling one.
   current_ = nullptr;
